When a simulation is given a variation or a personality the game does not know, the usage error prints the full list of choices, and the user has to find the slip in it. A wrong capital, as in "wes" for "Wes", is especially easy to overlook, because names are matched exactly.

The message should also end by naming the choice that was most likely meant, for both variations and personalities. When no choice is reasonably close, it should read as it does today. A misspelt name must still be refused, never silently corrected, and the existing wording should stay in place.

UnknownNames compares options.variation with the preset names through std::find, and it asks the roster's FindPerson about each seat name that is not a seat program. Both are whole-name matches, as the comment above the function says. On a miss, the user gets the rejected name and the joined list of choices. That is complete information, but nothing in it points at the entry that differs from the input by one letter or one capital.

I want to keep the strict match. Accepting "wes" as "Wes" would be easy for variations, but personalities are looked up by FindPerson, and the same name is probably used again when the seats are filled and the results are counted. A relaxed check here would let through a name that later code rejects or reports under a different spelling. A simulation also produces figures people compare, so running it with a guessed opponent is worse than stopping. The suggestion therefore belongs in the message only.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced, with upper and lower case treated as equal. A plain case-insensitive comparison would be shorter, but it would miss "Clasic" for "Classic". A prefix test would catch some abbreviations, but not a wrong letter near the start. SpellingDistance keeps a single row of the usual table, which is enough because only the final number is needed. Each character goes through unsigned char before std::tolower, since a plain char may be negative for bytes outside ASCII.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. NearestNameHint allows one wrong letter for every three letters typed, rounded down. It starts best one above that allowance and takes a choice only when its distance is strictly smaller. A name of one or two letters gets an allowance of zero, so it can match only when the capitals alone differ. An empty seat name also gets zero, and every non-empty choice is at least one insertion away, so it gets no hint. When two choices are equally near, the strict comparison keeps the earlier one, which makes the message deterministic.

Take the seat name "wes" with Wes in the roster. Today the message is the "there is no personality called" sentence followed by the bracketed list, and it stops at the closing bracket. With the change the allowance is 3 / 3 = 1 and the distance to "Wes" is 0, so the same text is followed by `; did you mean "Wes"?`. Take "Clasic" as the variation, with Classic among the presets. The allowance is 6 / 3 = 2, the distance is 1, and that message ends with `; did you mean "Classic"?`.

A name such as "Nobody" shows the other side. It also has an allowance of 2, but turning it into "Nicole" takes four replacements, so that choice is not offered. If nothing else in the list is nearer, NearestNameHint returns an empty string and the message is exactly today's text. I append the hint after the closing bracket rather than next to the rejected name. The old message then stays intact as a prefix, and a caller that searches usageError for a piece of it still finds that piece.

The hint has to be drawn from the same list the message prints, or it could offer something the user cannot see among the choices. The variation branch already holds presets in a local. The personality branch builds its list inside the return expression, so I give it a local there and pass it to both JoinNames and NearestNameHint. It is still built only once a name has been refused, so a valid seating does no extra work. The comment above UnknownNames also needs to mention the hint.

Tests should pin down a capital-only slip and a one-letter slip, once for a variation and once for a personality, and check that the suggestion follows the complete list. A distant name should produce a message ending at the bracket. It is also worth asserting that a near miss still fills usageError and plays no games, because that separates a suggestion from a correction.

@@ -1,6 +1,7 @@
 #include "game/simulation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -165,14 +166,50 @@
     return names;
 }
 
-// What in the options names nothing the game knows, with the choices there are; "" when all is
-// known. A name is matched whole: a part of the list of names is not a name.
+// How many letters must be put in, left out or changed to turn one name into the other; capitals
+// and small letters count as the same.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown name: the nearest of the choices, "" when none is near.
+// One letter in three may be wrong; a name of one or two letters may differ in capitals only.
+std::string NearestNameHint(const std::string& name, const std::vector<std::string>& choices) {
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& choice : choices) {
+        const size_t distance = SpellingDistance(name, choice);
+        if (distance < best) {
+            best = distance;
+            nearest = &choice;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// What in the options names nothing the game knows, with the choices there are and the nearest of
+// them; "" when all is known. A name is matched whole: a part of the list of names is not a name,
+// and a near miss is only pointed out, never taken.
 std::string UnknownNames(const Game& game, const SimulationOptions& options, const OutsideSeats& outside) {
     if (!options.variation.empty()) {
         const std::vector<std::string> presets = PresetNames(game.Options());
         if (std::find(presets.begin(), presets.end(), options.variation) == presets.end())
             return "there is no variation called \"" + options.variation +
-                   "\" (the variations: " + JoinNames(presets) + ")";
+                   "\" (the variations: " + JoinNames(presets) + ")" +
+                   NearestNameHint(options.variation, presets);
     }
     for (const SeatProgramSpec& program : options.seatPrograms)
         if (std::find(options.seats.begin(), options.seats.end(), program.name) == options.seats.end())
@@ -181,9 +218,12 @@
     if (options.seats.size() != size_t(kSeats))
         return "the seats need four names, for South, West, North and East";
     for (const std::string& name : options.seats)
-        if (!outside.IsProgram(name) && game.Roster().FindPerson(name) == kNone)
+        if (!outside.IsProgram(name) && game.Roster().FindPerson(name) == kNone) {
+            const std::vector<std::string> personalities = PersonalityNames(game.Roster());
             return "there is no personality called \"" + name +
-                   "\" (the personalities: " + JoinNames(PersonalityNames(game.Roster())) + ")";
+                   "\" (the personalities: " + JoinNames(personalities) + ")" +
+                   NearestNameHint(name, personalities);
+        }
     return "";
 }
 
